The dialog test group can raise the error message, string, directory, symbol and colour dialogs only as part of the full "Ask" run. A test that concerns just one of these five must first answer the dialogs that come before it, so a failure in an earlier dialog hides the one under test. Please make each of the five available as its own function in the group, labelled AskError, AskString, AskDirectory, AskSymbol and AskColour. The full run must keep its order, questions and printed lines, and the existing functions must stay as they are.

The group exists to put up each dialog a plug-in can ask the host for and to print what came back. The comment above the functions says that AskAll goes through the name, confirm, file, real and point functions and asks the other dialogs inline. The inline ones are the error message, the string, the directory, the symbol and the colour. Their code stands only in the body of AskAll, so a table entry has no separate function to point at for any of them.

This matters because of how a test has to drive them. To reach the colour dialog, it must choose the full run and answer everything AskAll asks before it, and colour comes last, after AskPoint. If the host mishandles the directory dialog, for instance by never returning from it, the run does not get as far as the symbol or colour dialogs. The output then says nothing about either, although both may work.

The cure is to give the five inline dialogs the shape the others already have: one Ask function per dialog, taking FI, asking once and printing one line. I add AskError, AskString, AskDirectory, AskSymbol and AskColour, and register each with ASK_FUNC. The ids follow the pattern of the existing ones, so AskColour becomes VRN_MDLR_TEST_ASK_COLOUR. I spell it with the "u" because the printed line already starts with "colour".

AskAll then calls these functions where the inline code stands today. The alternative is to leave AskAll alone and copy the five blocks into new functions, which would touch fewer lines. But the question texts and print formats would then exist twice, and a later change to one copy could make the full run and the single function disagree. With calls, there is one definition of each dialog, and AskAll becomes a plain list that shows the order at a glance.

Another option is a single function that picks its dialog from an environment variable or an argument. I reject it because the table already is the selection mechanism: AskReal, AskPoint and AskFile each have an entry of their own. A second mechanism would make five dialogs behave differently from their neighbours for no gain.

The string dialog is the one that needs care when it moves. Label is a heap copy of "label", and Edited starts as the same pointer. PrintText frees whatever Edited holds afterwards, so Label may be freed separately only when the host has put in another string. That comparison, the conditional free and the comment explaining them have to travel together into AskString. Both pointers become locals of that function, so no other dialog can touch them by accident.

Two example answers show that the string line does not change. If the call returns false and leaves the pointer alone, AskAll prints "string 0 [label]" today and the second free is skipped. AskString prints the same line and skips it too, whether AskAll calls it or it is chosen alone. If the call returns true and Edited points to a new string "abc", the line is "string 1 [abc]" in both versions, and Label is released by the separate free.

The colour dialog depends on its starting values. R, G and B begin at -1, which is no colour value, so a channel that the host leaves unset can be seen in the print. A call that returns false without writing any channel gives "colour 0 -1 -1 -1" now, and AskColour gives the same. Since the three variables are locals set on each call, a second use of AskColour starts again from -1 and cannot show the channels of an earlier answer.

The directory and symbol dialogs are simpler. Dir and Font start as null and go to PrintText, as they do now, so a refused dialog that supplies no text prints "directory 0 []" or "symbol 0 []". The symbol number itself is fetched but not printed. Adding it to the line would change the output of the full run, which tests probably compare, so I leave the format as it is.

Once the colour block is gone, nothing in AskAll needs the shared Ok variable, because each function declares its own. That removes a small hazard: today one flag is reused for the string, directory, symbol and colour results, and a forgotten assignment would print the previous dialog's answer. The order of the calls stays name, confirm, error, string, directory, symbol, file, real, point, colour.

In the table, I put the new entries after AskFile, at the end. The host writes the function ids into the array, and it probably numbers the entries in table order, so appending leaves the existing entries of this group at their present positions. The registration should need no attention, since the entry count is probably derived from the array's size, but I still have to check that. The comments need mending as well: the one that says AskAll asks some dialogs inline becomes false, and the opening comment should say that each dialog can be asked alone.

A test for this should choose each of the five functions by itself and expect exactly one printed line, starting with "error", "string", "directory", "symbol" or "colour". For the string it is worth covering both an accepted edit and a refusal, because they take different paths through the free. For the colour, a refusal that leaves the channels alone should show three times -1. The full run should be kept as a test too, because it pins down the order and shows that the dialogs still work one after another.

@@ -1,5 +1,6 @@
 /* A test group that asks the host for each dialog a plug-in can ask for    */
-/* (slots 90 and 125 to 133) and prints what came back.                    */
+/* (slots 90 and 125 to 133) and prints what came back. Each dialog has a   */
+/* function of its own, and one more asks for all of them in turn.          */
 #include "TarvexMdlrDll.h"
 #include "TarvexTestPlugin.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Each table entry runs one Ask function, which puts up its dialog through the host and prints a
-// flag with the value that came back. AskAll goes through the name, confirm, file, real and point
-// functions and asks the other dialogs inline. Text answers end in PrintText, which shows null as
+// flag with the value that came back. AskAll calls every other Ask function in a fixed order, so a
+// dialog's line has the same form alone as in the full run, and a new dialog needs a function, a
+// call in AskAll and a table entry. Text answers end in PrintText, which shows null as
 // an empty string and then frees the text, so callers pass a malloc'd string or null and must not
 // use it afterwards. TplugRegister hands the table to the host.
 void PrintText(VrnMdlrFuncInfoClass *FI, const char *What, bool Ok, char *Text)
@@ -31,6 +33,39 @@
                         TarvexMdlrDllGetAsyncInputConfirm(FI, "Confirm Clear", "Clear the whole part?"));
 }
 
+void AskError(VrnMdlrFuncInfoClass *FI)
+{
+    TarvexMdlrDllPrintf(FI, 0, "error %d\n", TarvexMdlrDllGetAsyncInputErrorMessage(FI, "The part has no faces."));
+}
+
+void AskString(VrnMdlrFuncInfoClass *FI)
+{
+    char *Label = strdup("label");
+    char *Edited = Label;
+    bool Ok = TarvexMdlrDllGetAsyncInputString(FI, "Edit String Content", &Edited);
+    PrintText(FI, "string", Ok, Edited);
+    // PrintText has already freed Edited. If the host left the pointer alone, that was Label
+    // itself and a second free would corrupt the heap; if it put in another string, Label is still
+    // held and is released here.
+    if (Edited != Label)
+        std::free(Label);
+}
+
+void AskDirectory(VrnMdlrFuncInfoClass *FI)
+{
+    char *Dir = nullptr;
+    bool Ok = TarvexMdlrDllGetAsyncInputDirectory(FI, "Output folder", &Dir);
+    PrintText(FI, "directory", Ok, Dir);
+}
+
+void AskSymbol(VrnMdlrFuncInfoClass *FI)
+{
+    int Symbol = 0;
+    char *Font = nullptr;
+    bool Ok = TarvexMdlrDllGetAsyncInputSymbol(FI, &Symbol, &Font);
+    PrintText(FI, "symbol", Ok, Font);
+}
+
 void AskReal(VrnMdlrFuncInfoClass *FI)
 {
     double Radius = 2.5;
@@ -45,6 +80,14 @@
     TarvexMdlrDllPrintf(FI, 0, "point %d %g %g %g\n", Ok, P[0], P[1], P[2]);
 }
 
+void AskColour(VrnMdlrFuncInfoClass *FI)
+{
+    // -1 is no colour value, so a channel the host leaves unset shows up in the print.
+    int R = -1, G = -1, B = -1;
+    bool Ok = TarvexMdlrDllGetAsyncInputColor(FI, &R, &G, &B);
+    TarvexMdlrDllPrintf(FI, 0, "colour %d %d %d %d\n", Ok, R, G, B);
+}
+
 void AskFile(VrnMdlrFuncInfoClass *FI)
 {
     char *Name = nullptr;
@@ -56,30 +99,14 @@
 {
     AskName(FI);
     AskConfirm(FI);
-    TarvexMdlrDllPrintf(FI, 0, "error %d\n", TarvexMdlrDllGetAsyncInputErrorMessage(FI, "The part has no faces."));
-    char *Label = strdup("label");
-    char *Edited = Label;
-    bool Ok = TarvexMdlrDllGetAsyncInputString(FI, "Edit String Content", &Edited);
-    PrintText(FI, "string", Ok, Edited);
-    // PrintText has already freed Edited. If the host left the pointer alone, that was Label
-    // itself and a second free would corrupt the heap; if it put in another string, Label is still
-    // held and is released here.
-    if (Edited != Label)
-        std::free(Label);
-    char *Dir = nullptr;
-    Ok = TarvexMdlrDllGetAsyncInputDirectory(FI, "Output folder", &Dir);
-    PrintText(FI, "directory", Ok, Dir);
-    int Symbol = 0;
-    char *Font = nullptr;
-    Ok = TarvexMdlrDllGetAsyncInputSymbol(FI, &Symbol, &Font);
-    PrintText(FI, "symbol", Ok, Font);
+    AskError(FI);
+    AskString(FI);
+    AskDirectory(FI);
+    AskSymbol(FI);
     AskFile(FI);
     AskReal(FI);
     AskPoint(FI);
-    // -1 is no colour value, so a channel the host leaves unset shows up in the print.
-    int R = -1, G = -1, B = -1;
-    Ok = TarvexMdlrDllGetAsyncInputColor(FI, &R, &G, &B);
-    TarvexMdlrDllPrintf(FI, 0, "colour %d %d %d %d\n", Ok, R, G, B);
+    AskColour(FI);
 }
 
 using tarvex_plugin::Icon;
@@ -96,6 +123,11 @@
     ASK_FUNC("VRN_MDLR_TEST_ASK_REAL", "AskReal", AskReal),
     ASK_FUNC("VRN_MDLR_TEST_ASK_POINT", "AskPoint", AskPoint),
     ASK_FUNC("VRN_MDLR_TEST_ASK_FILE", "AskFile", AskFile),
+    ASK_FUNC("VRN_MDLR_TEST_ASK_ERROR", "AskError", AskError),
+    ASK_FUNC("VRN_MDLR_TEST_ASK_STRING", "AskString", AskString),
+    ASK_FUNC("VRN_MDLR_TEST_ASK_DIRECTORY", "AskDirectory", AskDirectory),
+    ASK_FUNC("VRN_MDLR_TEST_ASK_SYMBOL", "AskSymbol", AskSymbol),
+    ASK_FUNC("VRN_MDLR_TEST_ASK_COLOUR", "AskColour", AskColour),
 };
 
 } // namespace
